Each scenario in the stalled-replies tests runs three times inside one test: the peer sends nothing, half the header, or the header and a payload byte. A run for one of these points cannot be selected alone, the test result does not show which point failed, and a thread left behind by one run also fails the runs after it. Make each combination of scenario and stall point a test with its own readable name, peers, headset and leftover-thread check. Keep every existing expectation and time limit. The full test names may change.

The fixture drives every scenario through `forEachStall`, which loops over the `stalls` table. For each entry it builds a `Peers`, makes a headset, calls the scenario's lambda and then calls `expectNoThreadLeft`. So gtest knows one test per scenario, although three separate runs happen inside it. The only trace of the stall point is the `SCOPED_TRACE` text attached to individual failures.

That costs something whenever a run goes wrong. These tests are about hangs and leaked threads, where the first thing one wants is to repeat the failing combination by itself. Today, repeating `CompositorDestroyEndsAHeartbeatInsideAStalledReply` for half a header means running it for the silent peer first and the payload case afterwards. No filter can select the middle run.

The second problem is how a leak spreads. `threadsBefore_` is read once, in the fixture's constructor, and the loop compares against that same number after each of its three runs. A thread left by the first run is therefore still counted against the second and the third, even if those two runs are clean.

Some numbers make this concrete. Suppose `threadsBefore_` is 0 and the run for "nothing of the reply" leaves one thread that never ends. The check waits its 5 seconds for `objectThreads() <= 0`, sees 1 and fails. The next two runs end all their own threads, yet each of them also waits 5 seconds, sees 1 and fails. The report then blames three stall points for a fault in one.

When each run is a test of its own, the constructor reads the count afresh each time. With the same leak in one process, the first test fails with 1 against 0. The second test starts with `threadsBefore_` equal to 1 and passes if it leaves nothing more behind. If the runner gives each test its own process, the second test starts at 0 and the leak cannot reach it at all.

gtest's value-parameterised tests fit this exactly. The fixture becomes a `TestWithParam<StallCase>`, the scenarios become `TEST_P`, and the existing `stalls` table is passed to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The table stays the single place that lists the stall points, so a fourth entry would still reach every scenario without touching any of them.

The alternative is to keep the loop and refresh the thread count at the top of each pass. That would stop a leak from being blamed on later runs, but it would leave selection and reporting as they are. Writing three `TEST_F` per scenario would give separate names, at the price of 21 thin wrappers that have to be kept in step. Parameterisation solves both problems with less code than the loop needs.

By default gtest numbers the parameters, and a suffix of `/1` tells a reader little. I give `StallCase` a second string, `testName`, which holds only letters because gtest accepts nothing beyond letters, digits and underscores there. With the prefix `StalledAfter`, the heartbeat case for half a header becomes `StalledAfter/StalledRepliesTest.CompositorDestroyEndsAHeartbeatInsideAStalledReply/HalfTheHeader`. A filter of `*/HalfTheHeader` then selects that stall point across all seven scenarios.

The existing phrases, such as "half the header", are still worth keeping for people. A small `PrintTo` for `StallCase` writes `name`, so gtest shows the phrase as the parameter's value when it lists or reports a test. Without it, gtest would fall back to dumping the struct's bytes, which is noise. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

Since every test now has exactly one set of peers and one headset, both belong in the fixture as `peers_` and `headset_`. That removes the `Peers&` and headset parameters from `makeCompositor`, `destroyWithinASecond` and `makeStalledCompositor`, and `makeStalledCompositor` can read the stall from `GetParam()`. `HeldCommand` keeps its constructor and simply receives the members, because it is a class of its own and should not depend on the fixture.

Order matters in two places. `threadsBefore_` has to be declared ahead of `peers_`, so that the count is taken before anything of this test exists, and the headset is made only in `SetUp`. The leftover check belongs in `TearDown` rather than in the fixture's destructor. At that point the body's locals, including a `HeldCommand`, are gone, while `peers_` is still alive. This is the same moment at which the loop makes its check, so the peers' destruction cannot end a leaked thread and hide it.

`TearDown` also runs when a test body ends early through an exception, so the thread check is still made then. In the loop, an exception would skip both that check and the remaining stall points. The headset's destruction stays in the scenarios, because how long `veyr_Headset_destroy` takes is part of what they assert. `destroyWithinASecond` takes the compositor as an optional argument, so the keep-alive scenario, which has no compositor, calls it with none.

The checks themselves must not move. Layer creation still has 2 seconds, which is its time-out of one second and one more, and each destroy still has 1 second. The waits of 100, 200 and 400 ms keep their values, and so do the expected results: `Veyr_ErrorCode_None` with a `layerId` of 0 for a refused layer, and `Veyr_ErrorCode_Connect_NotConnected` for an ended command. No new behaviour is expected from the library, so these tests should pass wherever the loops do.

The visible consequence is the naming: 7 tests become 21, and the old full names no longer exist. Anything that selects them exactly, such as a build script or a personal filter, needs the new form, and I still have to check whether the build does so. The total work is about the same, since the loop already creates new peers and a new headset for each of its runs. A time-out set per test would now cover one stall point instead of three.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -60,15 +61,19 @@
 enum class Stall { Nothing, InHeader, InPayload };
 
 struct StallCase {
+    const char* testName; // ends the test's name: letters only, as gtest asks
     const char* name;
     Stall stall;
 };
 
 const StallCase stalls[] = {
-    {"nothing of the reply", Stall::Nothing},
-    {"half the header", Stall::InHeader},
-    {"the header and a byte of the payload", Stall::InPayload},
-};
+    {"NothingOfTheReply", "nothing of the reply", Stall::Nothing},
+    {"HalfTheHeader", "half the header", Stall::InHeader},
+    {"HeaderAndPayloadByte", "the header and a byte of the payload", Stall::InPayload},
+};
+
+// How gtest shows the case where it lists or reports a test.
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
 // The reply's bytes sent before the silence (the header is 4).
 int64_t bytesBefore(Stall stall) { return stall == Stall::InHeader ? 2 : 5; }
@@ -144,21 +149,21 @@
     return ended;
 }
 
-class StalledRepliesTest : public ::testing::Test {
+// Each scenario is a test of its own for each stall, on peers of its own and a headset made on
+// them, which the scenario destroys.
+class StalledRepliesTest : public ::testing::TestWithParam<StallCase> {
 protected:
     StalledRepliesTest() : threadsBefore_(objectThreads()) {}
 
-    Veyr_Headset makeHeadset()
-    {
-        Veyr_Headset headset = nullptr;
-        EXPECT_EQ(veyr_createHeadset(Veyr_ClientCapabilities_OrientationTracking, &headset), Veyr_ErrorCode_None);
-        return headset;
-    }
-
-    Veyr_Compositor makeCompositor(Veyr_Headset headset)
+    void SetUp() override
+    {
+        EXPECT_EQ(veyr_createHeadset(Veyr_ClientCapabilities_OrientationTracking, &headset_), Veyr_ErrorCode_None);
+    }
+
+    Veyr_Compositor makeCompositor()
     {
         Veyr_Compositor handle = nullptr;
-        EXPECT_EQ(veyr_Headset_createCompositor(headset, &handle), Veyr_ErrorCode_None);
+        EXPECT_EQ(veyr_Headset_createCompositor(headset_, &handle), Veyr_ErrorCode_None);
         EXPECT_TRUE(eventually([&] {
             bool ready = false;
             return veyr_Compositor_isReady(handle, &ready) == Veyr_ErrorCode_None && ready;
@@ -166,34 +171,24 @@
         return handle;
     }
 
-    // Each destroy returns within a second, whatever the peer does.
-    void destroyWithinASecond(Peers& peers, Veyr_Compositor compositor, Veyr_Headset headset)
+    // Each destroy, the compositor's (where there is one) and then the headset's, returns within
+    // a second, whatever the peer does.
+    void destroyWithinASecond(Veyr_Compositor compositor = nullptr)
     {
         if (compositor) {
-            EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Compositor_destroy(compositor); }))
+            EXPECT_TRUE(endsWithin(1s, peers_, [&] { veyr_Compositor_destroy(compositor); }))
                 << "veyr_Compositor_destroy took more than a second";
         }
-        EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Headset_destroy(headset); }))
+        EXPECT_TRUE(endsWithin(1s, peers_, [&] { veyr_Headset_destroy(headset_); }))
             << "veyr_Headset_destroy took more than a second";
     }
 
-    // Every thread the objects started ends once they are gone.
-    void expectNoThreadLeft()
+    // Every thread the objects started ends once they are gone. Checked before the fixture's
+    // peers go, so that their end cannot be what ends a thread left.
+    void TearDown() override
     {
         EXPECT_TRUE(eventually([&] { return objectThreads() <= threadsBefore_; }, 5s))
             << objectThreads() << " threads of the objects left, " << threadsBefore_ << " before";
-    }
-
-    // Runs the case once for each stall, on peers of its own and a headset made on them; every
-    // thread the objects started has ended after each run.
-    void forEachStall(const std::function<void(Stall, Peers&, Veyr_Headset)>& run)
-    {
-        for (const StallCase& c : stalls) {
-            SCOPED_TRACE(c.name);
-            Peers peers;
-            run(c.stall, peers, makeHeadset());
-            expectNoThreadLeft();
-        }
     }
 
     // A connected compositor of the headset whose peer stalls its next reply of the type, and
@@ -202,101 +197,96 @@
         Veyr_Compositor handle;
         size_t requestsBefore;
     };
-    StalledCompositor makeStalledCompositor(Peers& peers, Veyr_Headset headset, Stall stall, int type,
-                                            Sim::Fault::Scope scope)
-    {
-        const Veyr_Compositor handle = makeCompositor(headset);
-        const size_t before = peers.compositorReceived(type);
-        peers.compositor().addFault(compositorStall(stall, type, scope));
+    StalledCompositor makeStalledCompositor(int type, Sim::Fault::Scope scope)
+    {
+        const Veyr_Compositor handle = makeCompositor();
+        const size_t before = peers_.compositorReceived(type);
+        peers_.compositor().addFault(compositorStall(GetParam().stall, type, scope));
         return {handle, before};
     }
 
+    // First: counted before anything of this test is made.
     const size_t threadsBefore_;
-};
+    Peers peers_;
+    Veyr_Headset headset_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(StalledAfter, StalledRepliesTest, ::testing::ValuesIn(stalls),
+                         [](const ::testing::TestParamInfo<StallCase>& info) {
+                             return std::string(info.param.testName);
+                         });
 
 // A layer's creation (time-out 1 s) used to wait for ever for the rest of a reply that had
 // begun.
-TEST_F(StalledRepliesTest, LayerCreationReturnsWithinItsTimeOut)
-{
-    forEachStall([&](Stall stall, Peers& peers, Veyr_Headset headset) {
-        const Veyr_Compositor compositor =
-            makeStalledCompositor(peers, headset, stall, Veyr::NEW_CLIENT, Sim::Fault::Scope::Layer).handle;
-        Veyr_CompositorLayerCreateInfo info{};
-        info.layerType = Veyr_CompositorLayerType_Base;
-        Veyr_CompositorLayer layer{};
-        Veyr_ErrorCode created = Veyr_ErrorCode_UnknownError;
-        EXPECT_TRUE(endsWithin(2s, peers, [&] { created = veyr_Compositor_createLayer(compositor, &info, &layer); }))
-            << "veyr_Compositor_createLayer took more than its second and another";
-        EXPECT_EQ(created, Veyr_ErrorCode_None) << "no whole answer is a refusal";
-        EXPECT_EQ(layer.layerId, 0);
-        destroyWithinASecond(peers, compositor, headset);
-    });
+TEST_P(StalledRepliesTest, LayerCreationReturnsWithinItsTimeOut)
+{
+    const Veyr_Compositor compositor = makeStalledCompositor(Veyr::NEW_CLIENT, Sim::Fault::Scope::Layer).handle;
+    Veyr_CompositorLayerCreateInfo info{};
+    info.layerType = Veyr_CompositorLayerType_Base;
+    Veyr_CompositorLayer layer{};
+    Veyr_ErrorCode created = Veyr_ErrorCode_UnknownError;
+    EXPECT_TRUE(endsWithin(2s, peers_, [&] { created = veyr_Compositor_createLayer(compositor, &info, &layer); }))
+        << "veyr_Compositor_createLayer took more than its second and another";
+    EXPECT_EQ(created, Veyr_ErrorCode_None) << "no whole answer is a refusal";
+    EXPECT_EQ(layer.layerId, 0);
+    destroyWithinASecond(compositor);
 }
 
 // A layer's creation on a compositor being destroyed whose exchange fails within the grace (the
 // compositor goes away and its connection ends) used to fail with UnknownError: it ends as a
 // refusal, as one whose reply did not come.
-TEST_F(StalledRepliesTest, CompositorDestroyedWhileItsPeerGoesAwayEndsALayerCreationAsARefusal)
-{
-    forEachStall([&](Stall stall, Peers& peers, Veyr_Headset headset) {
-        const StalledCompositor stalled =
-            makeStalledCompositor(peers, headset, stall, Veyr::NEW_CLIENT, Sim::Fault::Scope::Layer);
-        const Veyr_Compositor compositor = stalled.handle;
-        const size_t before = stalled.requestsBefore;
-        std::atomic<bool> done{false};
-        std::atomic<Veyr_ErrorCode> created{Veyr_ErrorCode_UnknownError};
-        Veyr_CompositorLayer layer{};
-        std::thread call([&] {
-            Veyr_CompositorLayerCreateInfo info{};
-            info.layerType = Veyr_CompositorLayerType_Base;
-            created = veyr_Compositor_createLayer(compositor, &info, &layer);
-            done = true;
-        });
-        EXPECT_TRUE(eventually([&] { return peers.compositorReceived(Veyr::NEW_CLIENT) > before; }))
-            << "the layer's request never came";
-        EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Compositor_destroy(compositor); }))
-            << "veyr_Compositor_destroy took more than a second";
-        // Well within the grace: the call's exchange now fails with the end of the connection.
-        peers.stop();
-        EXPECT_TRUE(eventually([&] { return done.load(); }, 5s)) << "the call never ended";
-        call.join();
-        EXPECT_EQ(created.load(), Veyr_ErrorCode_None) << "no whole answer is a refusal";
-        EXPECT_EQ(layer.layerId, 0);
-        EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Headset_destroy(headset); }))
-            << "veyr_Headset_destroy took more than a second";
+TEST_P(StalledRepliesTest, CompositorDestroyedWhileItsPeerGoesAwayEndsALayerCreationAsARefusal)
+{
+    const StalledCompositor stalled = makeStalledCompositor(Veyr::NEW_CLIENT, Sim::Fault::Scope::Layer);
+    const Veyr_Compositor compositor = stalled.handle;
+    const size_t before = stalled.requestsBefore;
+    std::atomic<bool> done{false};
+    std::atomic<Veyr_ErrorCode> created{Veyr_ErrorCode_UnknownError};
+    Veyr_CompositorLayer layer{};
+    std::thread call([&] {
+        Veyr_CompositorLayerCreateInfo info{};
+        info.layerType = Veyr_CompositorLayerType_Base;
+        created = veyr_Compositor_createLayer(compositor, &info, &layer);
+        done = true;
     });
+    EXPECT_TRUE(eventually([&] { return peers_.compositorReceived(Veyr::NEW_CLIENT) > before; }))
+        << "the layer's request never came";
+    EXPECT_TRUE(endsWithin(1s, peers_, [&] { veyr_Compositor_destroy(compositor); }))
+        << "veyr_Compositor_destroy took more than a second";
+    // Well within the grace: the call's exchange now fails with the end of the connection.
+    peers_.stop();
+    EXPECT_TRUE(eventually([&] { return done.load(); }, 5s)) << "the call never ended";
+    call.join();
+    EXPECT_EQ(created.load(), Veyr_ErrorCode_None) << "no whole answer is a refusal";
+    EXPECT_EQ(layer.layerId, 0);
+    destroyWithinASecond();
 }
 
 // A compositor whose heartbeat was inside a stalled reply used to hold its destroy for ever:
 // the heartbeat was joined before the requester's kill signal fired.
-TEST_F(StalledRepliesTest, CompositorDestroyEndsAHeartbeatInsideAStalledReply)
-{
-    forEachStall([&](Stall stall, Peers& peers, Veyr_Headset headset) {
-        const StalledCompositor stalled =
-            makeStalledCompositor(peers, headset, stall, Veyr::HEARTBEAT, Sim::Fault::Scope::Any);
-        const Veyr_Compositor compositor = stalled.handle;
-        const size_t before = stalled.requestsBefore;
-        EXPECT_TRUE(eventually([&] { return peers.compositorReceived(Veyr::HEARTBEAT) > before; }))
-            << "no heartbeat came";
-        // The heartbeat's read of the part that came.
-        std::this_thread::sleep_for(100ms);
-        destroyWithinASecond(peers, compositor, headset);
-    });
+TEST_P(StalledRepliesTest, CompositorDestroyEndsAHeartbeatInsideAStalledReply)
+{
+    const StalledCompositor stalled = makeStalledCompositor(Veyr::HEARTBEAT, Sim::Fault::Scope::Any);
+    const Veyr_Compositor compositor = stalled.handle;
+    const size_t before = stalled.requestsBefore;
+    EXPECT_TRUE(eventually([&] { return peers_.compositorReceived(Veyr::HEARTBEAT) > before; }))
+        << "no heartbeat came";
+    // The heartbeat's read of the part that came.
+    std::this_thread::sleep_for(100ms);
+    destroyWithinASecond(compositor);
 }
 
 // A headset whose keep-alive was inside a stalled reply used to hold its destroy for ever: the
 // destructor waits for the lock the heartbeat holds across the exchange.
-TEST_F(StalledRepliesTest, HeadsetDestroyEndsAKeepAliveInsideAStalledReply)
-{
-    forEachStall([&](Stall stall, Peers& peers, Veyr_Headset headset) {
-        const int keepAlive = Veyr::ServiceCommand::KEEPALIVE;
-        EXPECT_TRUE(eventually([&] { return peers.serviceReceived(keepAlive) > 0; })) << "no keep-alive came";
-        const size_t before = peers.serviceReceived(keepAlive);
-        peers.service().addFault(serviceStall(stall, keepAlive));
-        EXPECT_TRUE(eventually([&] { return peers.serviceReceived(keepAlive) > before; })) << "no keep-alive came";
-        std::this_thread::sleep_for(100ms);
-        destroyWithinASecond(peers, nullptr, headset);
-    });
+TEST_P(StalledRepliesTest, HeadsetDestroyEndsAKeepAliveInsideAStalledReply)
+{
+    const int keepAlive = Veyr::ServiceCommand::KEEPALIVE;
+    EXPECT_TRUE(eventually([&] { return peers_.serviceReceived(keepAlive) > 0; })) << "no keep-alive came";
+    const size_t before = peers_.serviceReceived(keepAlive);
+    peers_.service().addFault(serviceStall(GetParam().stall, keepAlive));
+    EXPECT_TRUE(eventually([&] { return peers_.serviceReceived(keepAlive) > before; })) << "no keep-alive came";
+    std::this_thread::sleep_for(100ms);
+    destroyWithinASecond();
 }
 
 // A command on a thread of its own, asked again until the service has taken it (a request
@@ -356,58 +346,50 @@
 
 // A command waits for its reply as long as the headset lives, and a destroy of the headset used
 // to leave it waiting for ever (the call holds its own owner, so the object never closed).
-TEST_F(StalledRepliesTest, HeadsetDestroyEndsACommandWaitingForItsReply)
-{
-    forEachStall([&](Stall stall, Peers& peers, Veyr_Headset headset) {
-        HeldCommand call(peers, headset, stall);
-        // Well past the request's 100 ms: a taken request waits while the headset lives.
-        std::this_thread::sleep_for(400ms);
-        EXPECT_FALSE(call.done()) << "the call gave up while the headset lived";
-
-        EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Headset_destroy(headset); }))
-            << "veyr_Headset_destroy took more than a second";
-        call.expectEndsNotConnected(peers, "the destroy");
-    });
+TEST_P(StalledRepliesTest, HeadsetDestroyEndsACommandWaitingForItsReply)
+{
+    HeldCommand call(peers_, headset_, GetParam().stall);
+    // Well past the request's 100 ms: a taken request waits while the headset lives.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(call.done()) << "the call gave up while the headset lived";
+
+    destroyWithinASecond();
+    call.expectEndsNotConnected(peers_, "the destroy");
 }
 
 // A headset whose handle went while a compositor held it, and whose compositor then went too,
 // used to leave a command waiting for ever and its threads running: the hold's end never
 // marked the headset closing.
-TEST_F(StalledRepliesTest, CompositorDestroyAfterItsHeadsetsEndsACommandWaitingForItsReply)
-{
-    forEachStall([&](Stall stall, Peers& peers, Veyr_Headset headset) {
-        const Veyr_Compositor compositor = makeCompositor(headset);
-        HeldCommand call(peers, headset, stall);
-        EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Headset_destroy(headset); }))
-            << "veyr_Headset_destroy took more than a second";
-        // Well past the grace: the headset works on for its compositor.
-        std::this_thread::sleep_for(400ms);
-        EXPECT_FALSE(call.done()) << "the call gave up while the compositor held the headset";
-
-        EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Compositor_destroy(compositor); }))
-            << "veyr_Compositor_destroy took more than a second";
-        call.expectEndsNotConnected(peers, "the compositor's destroy");
-    });
+TEST_P(StalledRepliesTest, CompositorDestroyAfterItsHeadsetsEndsACommandWaitingForItsReply)
+{
+    const Veyr_Compositor compositor = makeCompositor();
+    HeldCommand call(peers_, headset_, GetParam().stall);
+    // The headset's handle goes first here, the compositor's after it.
+    destroyWithinASecond();
+    // Well past the grace: the headset works on for its compositor.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(call.done()) << "the call gave up while the compositor held the headset";
+
+    EXPECT_TRUE(endsWithin(1s, peers_, [&] { veyr_Compositor_destroy(compositor); }))
+        << "veyr_Compositor_destroy took more than a second";
+    call.expectEndsNotConnected(peers_, "the compositor's destroy");
 }
 
 // A call on a headset being destroyed whose exchange fails within the grace (the service goes
 // away and its connection ends) used to return UnknownError: it ends as not connected, as one
 // whose reply did not come.
-TEST_F(StalledRepliesTest, HeadsetDestroyedWhileTheServiceGoesAwayEndsACommandAsNotConnected)
-{
-    forEachStall([&](Stall stall, Peers& peers, Veyr_Headset headset) {
-        HeldCommand call(peers, headset, stall);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(call.done()) << "the call gave up while the headset lived";
-
-        EXPECT_TRUE(endsWithin(1s, peers, [&] { veyr_Headset_destroy(headset); }))
-            << "veyr_Headset_destroy took more than a second";
-        // Well within the grace: the call's exchange now fails with the end of the connection.
-        peers.stop();
-        EXPECT_TRUE(eventually([&] { return call.done(); }, 5s)) << "the call never ended";
-        call.join();
-        EXPECT_EQ(call.result(), Veyr_ErrorCode_Connect_NotConnected);
-    });
+TEST_P(StalledRepliesTest, HeadsetDestroyedWhileTheServiceGoesAwayEndsACommandAsNotConnected)
+{
+    HeldCommand call(peers_, headset_, GetParam().stall);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(call.done()) << "the call gave up while the headset lived";
+
+    destroyWithinASecond();
+    // Well within the grace: the call's exchange now fails with the end of the connection.
+    peers_.stop();
+    EXPECT_TRUE(eventually([&] { return call.done(); }, 5s)) << "the call never ended";
+    call.join();
+    EXPECT_EQ(call.result(), Veyr_ErrorCode_Connect_NotConnected);
 }
 
 } // namespace
